A food station can finish an order without announcing it. If the cook time is shortened while an order is cooking, and the time already cooked is enough for the new value, the food becomes ready with no sound, no poof and no tutorial report. It can also count as stale at once, because its age still runs from an earlier order. An order placed with no wait and a cook time of zero has the same problem. The next update should announce such food, and it should be fresh until then.

The problem lies in how `Update` decides that food has just become ready. It stores `IsOrderReady()` in `wasReady`, adds `dt` to `mTimer`, and announces the food only if the order is active, ready now and was not ready before the step. This detects a crossing only when the step of `mTimer` causes it.

Readiness depends on two values, though: `mTimer` and `mCookTime`. `SetCookTime` changes the second one directly, and it exists for the faster oven that an endless game can grant. If it lowers `mCookTime` to or below the current `mTimer`, the order turns ready between two calls of `Update`. The next call then reads `wasReady` as true and skips the whole block, and so does every later call for that order.

Skipping the block loses more than the sound and the poof. The tutorial does not receive `kTutorialFoodReady`, so a tutorial step waiting for that event could be left waiting. `mTimeSinceReady` is also not reset, and the present code advances it on every update, whatever the station is doing. Its value is then the time since the previous announcement on this station, or since the station was built, which says nothing about this plate.

Take a cook time of 10, a stale time of 8, `mTimer` at 7 and `mTimeSinceReady` at 20 from an earlier order. The cook time drops to 6, and `Update` runs with a `dt` of 0.1. Under the present lines `wasReady` is true because 7 is at least 6, so nothing is announced. `mTimeSinceReady` becomes 20.1, which exceeds 8, and `Staleness` returns 2 for a plate that has only just been cooked.

An order can also be ready from the start. With `ordersCooking` at 0, `PlaceOrder` sets `mTimer` to zero, and a cook time of 0 makes that order ready before its first update. `wasReady` is true there too, so the order is never announced. The cause is the same, so one fix should cover both situations.

What `Update` needs to know is whether this order has been announced, not whether it was ready a moment ago. The obvious form would be a new boolean member, but that would mean changing the class declaration for something an existing member can express. `mTimeSinceReady` has no meaning before the announcement, and it is never negative afterwards as long as time moves forward. A negative value can therefore mean that the announcement is still due, and I give it the name `kNotAnnounced` so that the convention is written down once.

I also consider resetting `mTimeSinceReady` in `PlaceOrder` and keeping the `wasReady` test. That would limit the false age, but the clock would still count cooking time as ageing, and the sound, the poof and the tutorial report would still be missing. Announcing from inside `SetCookTime` is no better, since it has no tutorial pointer and would need a second copy of the announcement. Letting `Update` look at the state it finds works however the order became ready.

The new `Update` advances `mTimer` first and then has three cases. If the order is not ready, it sets `mTimeSinceReady` to `kNotAnnounced` and returns. If the order is ready and already announced, it adds `dt` to the age and returns. Otherwise it reports to the tutorial, plays one of the ready sounds and the poof, and starts the age at 0. In the example above, `mTimer` becomes 7.1, the marker is still negative, so the food is announced and `Staleness` returns 0. After a further 5 seconds of updates the result is `int(2.0f * 5 / 8)`, which is 1.

The ordinary case must not shift. With a cook time of 10, `mTimer` at 9.95 and a `dt` of 0.1, the present lines see false before the step and true after it, so they announce and set the age to 0. The new lines find the marker negative after the same step and do the same on the same frame. The next update adds its own `dt` to the age in both versions, so stale food turns stale when it does today.

`PlaceOrder` has to set the marker as well. A station may be freed and given a new order before another `Update` runs, and in that case the branch for food that is not ready has had no chance to clear the old age. Without the reset, a new order that is ready at its first update would look as if it had already been announced. The constructor gets the same starting value, so a station that has never held food does not appear to hold announced food of age 0.

`Staleness` needs a guard for the marker. Without one, a stale time of 1 and a marker of -1 would give -2, outside the range of 0 to 2. Returning 0 is also the right answer: if the waitress takes the food before the next update, it has not begun to age. One visible consequence is that `Staleness` stays at 0 while an order cooks, where today it can climb with the age left from an earlier order. The guard for a stale time of 0 or less stays in front of it.

A test should build a station with a stale time, let one order become ready and age, place a second order, shorten the cook time below what has been cooked, and run one update. It should expect a staleness of 0 both before and after that update, and a tutorial standing at the matching step should move on. A second test should use a cook time of 0 with no orders ahead and check that the first update makes the tutorial report. A plain order that passes its cook time during an update should be kept as a control, with its staleness checked at half the stale time and beyond the full stale time.

@@ -1,7 +1,9 @@
 /*
  * Cooks one order at a time on a counter place and hands it to the waitress. PlaceOrder starts the
- * timer below zero by the queue delay. Update advances the timer, and on the frame the food
- * becomes ready it plays a sound and a poof, tells the tutorial and restarts the staleness clock.
+ * timer below zero by the queue delay. Update advances the timer, and the first Update that finds
+ * the food ready plays a sound and a poof, tells the tutorial and starts the staleness clock. This
+ * holds however the food became ready: by the timer's step, or by a cook time shortened between
+ * two updates.
  * HitTest and ArrivedAtStation then let the waitress take the food, which frees the station for
  * the next order. ReorderFood gives a thrown-away plate's order to the first idle station.
  */
@@ -14,8 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of mTimeSinceReady while the station has no announced food: it is idle, the order is
+// still cooking, or the order is ready but no Update has seen that yet. From the announcement on,
+// mTimeSinceReady is 0 or more and counts the food's age in seconds.
+constexpr float kNotAnnounced = -1.0f;
+
+}  // namespace
+
 TFoodStation::TFoodStation(float cookTime, float staleTime, float perOrderDelay, TPoint position)
-    : mPosition(position), mCookTime(cookTime), mStaleTime(staleTime), mPerOrderDelay(perOrderDelay)
+    : mPosition(position), mCookTime(cookTime), mStaleTime(staleTime), mTimeSinceReady(kNotAnnounced),
+      mPerOrderDelay(perOrderDelay)
 {
     mPoof.Init("ui/foodpoof.anm", "", "");
     // The poof runs on the game clock, so it pauses with the game.
@@ -34,12 +46,18 @@
     // The wait for earlier orders is paid as a negative start. Two orders cooking with a 3 s delay
     // start the timer at -6, so the food is ready after 6 s plus the cook time.
     mTimer = -(float(ordersCooking) * mPerOrderDelay);
+    // The age of the food that stood here before must not pass to this order, even when no Update
+    // runs between the two.
+    mTimeSinceReady = kNotAnnounced;
 }
 
 int TFoodStation::Staleness() const
 {
     // A stale time of 0 or less means the food is always fresh.
     if (mStaleTime <= 0)
+        return 0;
+    // Food that has not been announced yet has not begun to age.
+    if (mTimeSinceReady < 0)
         return 0;
     if (mTimeSinceReady > mStaleTime)
         return 2;
@@ -50,19 +68,25 @@
 
 void TFoodStation::Update(float dt, TTutorial* tutorial)
 {
-    // Readiness is taken before the step, so the sound and poof fire only on the frame it changes.
-    const bool wasReady = IsOrderReady();
     mTimer += dt;
-    // This clock always runs, but only its value after the ready frame matters, since it is reset
-    // there.
-    mTimeSinceReady += dt;
-    if (mActive && IsOrderReady() && !wasReady) {
-        if (tutorial)
-            tutorial->AdvanceState(kTutorialFoodReady, mTableNumber);
-        floorart::PlayEither(mReadySounds);
-        mPoof.Play("DoAnim", false);
-        mTimeSinceReady = 0;
+    if (!IsOrderReady()) {
+        // Idle or still cooking: there is no food to age, and the next one is to be announced.
+        mTimeSinceReady = kNotAnnounced;
+        return;
     }
+    if (mTimeSinceReady >= 0) {
+        // Announced on an earlier frame: the food only grows older.
+        mTimeSinceReady += dt;
+        return;
+    }
+    // The first Update that finds the food ready. Comparing readiness before and after the step
+    // would miss an order that SetCookTime made ready between two updates, and one that was ready
+    // as soon as it was placed.
+    if (tutorial)
+        tutorial->AdvanceState(kTutorialFoodReady, mTableNumber);
+    floorart::PlayEither(mReadySounds);
+    mPoof.Play("DoAnim", false);
+    mTimeSinceReady = 0;
 }
 
 void TFoodStation::Draw()
